`--set` takes a `KEY=VALUE`, but it does not read one the way a profile reads the same line. In a profile, spaces and tabs around the key and the value are ignored, and one pair of quotes enclosing the value is dropped. With `--set`, `cbDelComments = 0` is taken for an unknown key, so the run goes on without the option, and `cbDelComments="0"` is refused. Both should switch the flag off, as they do in a profile. An assignment whose key is blank should be refused as a malformed `KEY=VALUE`. Messages should quote the key and value as they are read.

`AssignProfileOption` cuts the text at the first `=` and uses both halves exactly as they come. `key` is everything before the sign and `value` is everything after it, including any spaces, tabs or quotes. The key then goes to `KindOf` and the value to `ParseSettingsInteger`, and neither is cleaned first. A profile is more forgiving: `SettingsFile` documents that spaces and tabs around keys and values are ignored, and that a value wholly enclosed in one pair of double or single quotes loses them.

Take `cbDelComments = 0`, passed as one argument. At present `key` is `cbDelComments ` with a trailing space. The option lookup ignores case but probably not blanks, so `KindOf` answers `Unknown` and the outcome is `UnknownKey`. That result is meant for misspellings: it is a warning, and the run goes on. The user spelt the key correctly, yet the run continues with the comments option at its old value. This is the worst of the cases, because the work is done with the wrong setting.

The value side fails more visibly. For `cbDelComments="0"`, when the quotes reach the program, `value` holds three characters: a quote, the zero and a quote. `ParseSettingsInteger` accepts decimal or hexadecimal numbers with an optional sign and nothing else, so it gives `nullopt`. The assignment is then refused with the message that the key is a flag. The same text on a profile line is read as 0, because `SettingsFile` removes the quotes before the number is parsed.

There is also a gap in the check for a missing key. It tests `equals == 0`, so `=1` is refused, but ` =1` has its sign at position 1 and passes. The key is then a single space, which ends as an unknown key and only a warning. A blank key cannot be a misspelling of anything, so it belongs with `=1` among the malformed command lines. Once blanks are stripped, the right question is whether the remaining key is empty, not where the sign stands.

I want the splitting to happen in one helper that returns both sides already cleaned, or nothing when the sign is missing or the key is blank. `AssignProfileOption` then keeps its order of checks: form first, then the kind of key, then the value. `key` and `value` remain views into the caller's text, which is safe because the outcome copies what it needs into its message.

The order of cleaning matters. Blanks around the value go first, and the quotes are removed only from what is left. Blanks inside the quotes stay, because a profile uses quotes precisely to preserve them. So `cbDelComments=" 0"` still hands a leading space to `ParseSettingsInteger`, and the answer remains that function's decision. Only one pair is removed, and both ends must carry the same quote character. A lone quote is shorter than two characters and stays as it is, so it is refused as no integer. A pair with nothing inside becomes an empty value, which is refused in the same way as `cbDelComments=`.

I considered building a one-line `SettingsFile` from the assignment and calling `readInteger` on it, which would reuse the real rules. The trouble is that a profile line has meanings that a command-line argument should not have: a text starting with a bracket could be read as a section header, for example. I would also still need the separate key and value for the messages. Two small functions that follow the documented rules are easier to reason about, at the price of stating those rules a second time. Putting the trimming into `KindOf` would not be enough either, since the later `OptionByKey` call needs the cleaned key too.

With the new lines, `cbDelComments = 0` gives `cbDelComments` and `0`, the key is settable, and the flag is switched off with `Applied`. `cbDelComments="0"` gives the same two parts and the same result. ` =1` gives no parts at all and gets the `--set takes KEY=VALUE` message, which still quotes the assignment as typed.

Messages about a key or a value now show the cleaned text. A misspelt key with a trailing space is reported without that space, and a quoted `yes` is reported as `yes`. Assignments with no blanks and no quotes split exactly as before, so what `qmk.cpp` passes today in the plain form gets the same outcome. The comment beside the number parsing should also say that the quotes and outer blanks are already gone by then.

A test should pin down spaces and tabs on each side of the sign, double and single quotes around the value, and a blank key being `Refused` and not `UnknownKey`. It should also check that mismatched quotes and an empty quoted value are refused and leave the flag untouched. The hexadecimal and negative-zero forms deserve a case inside quotes, because they pass through the same parser.

@@ -9,6 +9,26 @@
 // Only Profile rows are settable; ProfileWriteOnly rows are written into profiles but never read,
 // so setting one would have no effect.
 bool IsSettable(const OptionRow& row) { return row.store == OptionStore::Profile; }
+
+// What the settings file ignores around keys and values.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes that encloses the whole text; a lone or unmatched quote stays.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 enum class KeyKind { Settable, WriteOnly, ProgramOption, NotStored, Unknown };
 
@@ -61,6 +81,24 @@
     return UnknownKeyText(key);
 }
 
+// The two sides of one "KEY=VALUE", as views into the text they were read from.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads an assignment as the settings file reads a key's line: blanks around the key and the value
+// do not count, and quotes enclosing the value are dropped. Nothing without a '=' or a key.
+std::optional<Assignment> SplitAssignment(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = WithoutBlanks(text.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    // Blanks go first, so that those inside the quotes are kept, as in a profile.
+    return Assignment {key, WithoutQuotes(WithoutBlanks(text.substr(equals + 1)))};
+}
+
 } // namespace
 
 std::vector<const OptionRow*> SettableOptions()
@@ -85,21 +123,21 @@
 
 AssignmentOutcome AssignProfileOption(TOptionSet& options, std::string_view assignment)
 {
-    const std::size_t equals = assignment.find('=');
-    // A missing '=' or an empty key is refused here: "cbDelComments" and "=1" both fail. An empty
-    // value passes this test and is refused below as no integer.
-    if (equals == std::string_view::npos || equals == 0)
+    const std::optional<Assignment> parts = SplitAssignment(assignment);
+    // A missing '=' or a blank key is refused here: "cbDelComments", "=1" and " =1" all fail. An
+    // empty value passes this test and is refused below as no integer.
+    if (!parts)
         return {AssignmentResult::Refused,
             "--set takes KEY=VALUE, for example cbDelComments=0, not '" + std::string(assignment) + "'"};
-    const std::string_view key = assignment.substr(0, equals);
-    const std::string_view value = assignment.substr(equals + 1);
+    const std::string_view key = parts->key;
+    const std::string_view value = parts->value;
     const KeyKind kind = KindOf(key);
     if (kind == KeyKind::Unknown) return {AssignmentResult::UnknownKey, UnknownKeyText(key)};
     if (kind != KeyKind::Settable) return {AssignmentResult::Refused, KindText(key, kind)};
     // Dereferencing holds because KindOf has just found this key to be Settable.
     const Opt id = *OptionByKey(key);
-    // The value follows the settings file's integer rules, so "0x10" or "$1" switch the flag on
-    // and "-0" switches it off.
+    // The blanks and quotes around the value are gone by now. The rest follows the settings file's
+    // integer rules, so "0x10" or "$1" switch the flag on and "-0" switches it off.
     std::optional<std::int32_t> number = ParseSettingsInteger(value);
     if (!number)
         return {AssignmentResult::Refused,
